The release in a `Version` table is read from its first column but stamped by the name `Ver`. If another column comes first, a stamped release is not seen on the next read. If the first column holds the release under another name, the stamp fails. Reading, stamping and copying should agree on one column: `Ver` wherever it stands, even if the first column also looks like a release, otherwise the first column. Without a `Ver`, that first column must be overwritten only if it already holds a valid release. Tables that start with `Ver` must behave as today.

The code has two ideas of where the release lives. `ReadStoredVer` takes `rs.Fields()[0]`, and its comment says outright that the value is taken by position and not by the name `Ver`. `WriteVersion` assigns `rs["Ver"]`, which is a lookup by name. `CopyVersion` does both: it validates the text of `from.Fields()[0]` and then copies `from["Ver"]` into `to["Ver"]`. These agree only while `Ver` happens to be the first column.

The consequence is worse than a missed read. Suppose an `Id` column stands before `Ver`. `WriteVersion` puts the release into `Ver` correctly, but the next `ReadStoredVer` returns the text of `Id`. The stamp is in the file and nothing that reads by position sees it. The table copy code asks `VersionAtLeast` before it works and calls `WriteVersion` afterwards, so for such a database the copy would probably be repeated at each update.

Here is that layout in `CopyVersion`. The source has columns `Id` and `Ver` with the row 5 and "2019,1,5". At present `text` becomes "5", `VersionTuple::Parse` rejects it because it does not have three parts, and nothing is copied although `Ver` holds a good release. If I pick the column named `Ver`, `text` is "2019,1,5", the parse succeeds, and the value goes to the target whenever the target is below that release.

The opposite layout is a table with columns `Release` and `Comment` and no `Ver`. Reading works today because `Release` is first, so "2018,1,1" is found. Stamping 2019,1,0 then asks for `rs["Ver"]`, which the engine answers with 3265. The step is skipped and `Release` still says "2018,1,1". With one shared choice of column, the stamp goes into `Release`, which becomes "2019,1,0", and the following read finds it.

So I want one function that decides which column is the release, and I want `ReadStoredVer`, `WriteVersion` and `CopyVersion` to use it. The rule is `Ver` by name first, then the first column as a fallback. Switching the reads to `rs["Ver"]` alone would be shorter, but a table whose release sits in a differently named first column would stop being readable, and that works today. Switching the writes to position 0 would be worse, because it would put the release text into whatever column comes first even when a real `Ver` exists.

The fallback needs more care for writing than for reading. Reading a wrong first column destroys nothing, and a text that does not split into exactly three parts is rejected. Writing into it destroys data. With no `Ver` and a first column holding "main", a stamp must not replace "main". I therefore let the stamp use the stand-in column only when its current value passes `VersionTuple::Parse`. Otherwise I ask for `rs["Ver"]` as the code does now, so the step fails with the same 3265 and the column keeps its content. The strict `Parse` is the right test here, since a doubtful text should count against overwriting.

To find the column I walk the recordset's `Fields()` and compare names upper-cased, because the engine's lookup by name ignores letter case and a column called `VER` has to count as `Ver`. `HasField` looks tempting, but it folds full-width letters as well, so it could report a column that `rs["Ver"]` may not find. It also needs the database again and turns a failure into false. Catching 3265 from a trial lookup would record a failure for a layout that is now supported.

The failure regime stays intact. The column choice can raise, since a handle from a failed open fails every operation with 91, but it is always called inside a `Step`, just as the direct field accesses are. The `Eof` check in `ReadStoredVer` stays in front of it, so an empty table still gives "". In both writers the choice runs after `Edit`, and if `Edit` failed, `SetValue` is still refused. Reading the current value in edit mode is fine, because `GetValue` only needs a current row.

One result changes for a table that has both a release-like first column and a separate `Ver`: the reads now follow `Ver`. That is the column the stamps have always gone to, so it is the more trustworthy of the two. When `Ver` is the first column, the walk stops there at once, and the value read and the field written are the same as now. `CopyVersion` still copies the source value as stored and does not rebuild it from the tuple.

Tests should pin down a table with `Id` before `Ver`: after `WriteVersion`, `ReadVersion` returns the stamped tuple and `Id` is unchanged. A table with `Release` and no `Ver` should be read, stamped and used on either side of `CopyVersion`. A table without `Ver` whose first column holds "main" should keep "main" after `WriteVersion`. A column spelled `VER` in second place is worth one case too, and so is a first column "2017,1,1" beside a `Ver` of "2019,1,5", which must read as 2019,1,5.

@@ -34,7 +34,33 @@
   return stored[2] >= c(tuple.minor);
 }
 
-// The first field of the first row of Version, "" when there is none.
+// Whether a column is the one named Ver, letter case ignored as rs["Ver"] ignores it.
+bool IsVer(const engine::Field& field) { return support::UpperCase(field.Name()) == "VER"; }
+
+// The column the release is read from: Ver wherever it stands among the columns, or the first
+// column of a table that has no Ver. For example, columns Id, Ver, Comment give Ver, and columns
+// Release, Comment give Release. It raises the engine's failures, so it is called inside a step.
+engine::Field ReleaseField(const Recordset& rs) {
+  engine::FieldCollection fields = rs.Fields();
+  for (engine::Field field : fields) {
+    if (IsVer(field)) return field;
+  }
+  return fields[0];
+}
+
+// The column a release is stamped into: the one ReleaseField reads, so that the next read finds
+// the stamp. Called inside a step as well, with the row to stamp as the current one.
+engine::Field StampField(const Recordset& rs) {
+  engine::Field field = ReleaseField(rs);
+  if (IsVer(field)) return field;
+  // A first column standing in for Ver is overwritten only when it already holds a valid release.
+  // With any other content it may serve another purpose; asking for the missing Ver then fails
+  // the step (3265) and the column keeps what it holds.
+  if (!VersionTuple::Parse(NzString(field.GetValue()))) return rs["Ver"];
+  return field;
+}
+
+// The release text in the first row of Version (see ReleaseField), "" when there is none.
 std::string ReadStoredVer(StepAndContinue& steps, Database& db) {
   Recordset rs;
   std::string text;
@@ -42,9 +68,9 @@
   // caller to check afterwards, as CommentHasTag does.
   steps.Step([&] { rs = db.OpenRecordset("Version"); });
   steps.Step([&] {
-    // The Eof check keeps an empty table at "". The value is taken by position (first column), not
-    // by the name Ver.
-    if (!rs.Eof()) text = NzString(rs.Fields()[0].GetValue());
+    // The Eof check keeps an empty table at "". The value comes from the column that WriteVersion
+    // and CopyVersion stamp, whatever the order of the columns.
+    if (!rs.Eof()) text = NzString(ReleaseField(rs).GetValue());
   });
   steps.Step([&] { rs.Close(); });
   return text;
@@ -115,7 +141,9 @@
   Recordset rs;
   steps.Step([&] { rs = db.OpenRecordset("Version"); });
   steps.Step([&] { rs.Edit(); });
-  steps.Step([&] { rs["Ver"].SetValue(Value(tuple.Text())); });
+  // Stamps the column ReadStoredVer reads. A table with neither a Ver nor a release in its first
+  // column fails this step and keeps its content.
+  steps.Step([&] { StampField(rs).SetValue(Value(tuple.Text())); });
   // An empty comment leaves the stored Comment as it was.
   if (!comment.empty()) steps.Step([&] { rs["Comment"].SetValue(Value(comment)); });
   steps.Step([&] { rs.Update(); });
@@ -127,15 +155,17 @@
   Recordset from;
   std::string text;
   steps.Step([&] { from = source.OpenRecordset("Version"); });
-  steps.Step([&] { text = NzString(from.Fields()[0].GetValue()); });
+  // The text checked here and the value copied below come from the same column of the source.
+  steps.Step([&] { text = NzString(ReleaseField(from).GetValue()); });
   // Uses the strict Parse, so a source whose Ver is malformed or Null is not copied.
   std::optional<VersionTuple> tuple = VersionTuple::Parse(text);
   if (tuple && !VersionAtLeast(target, *tuple)) {
     Recordset to;
     steps.Step([&] { to = target.OpenRecordset("Version"); });
     steps.Step([&] { to.Edit(); });
-    // Copies the source's Ver value as stored, not tuple.Text().
-    steps.Step([&] { to["Ver"].SetValue(from["Ver"].GetValue()); });
+    // Copies the source's release as stored, not tuple.Text(). The two tables may keep it in
+    // columns of different names or positions.
+    steps.Step([&] { StampField(to).SetValue(ReleaseField(from).GetValue()); });
     steps.Step([&] { to.Update(); });
     steps.Step([&] { to.Close(); });
   }
